Clean up places made for an entry's alternate location once the entry no longer uses them. Today, dropping a contact on the street or city field replaces such a place but leaves its locality behind. If places are made for two entries before saving, removing the first entry's place leaves its locality behind too. Both should be deleted, even when the dropped contact has no location. Dropping the location the entry already has should change nothing. If an entry refuses a new, dropped or cleared alternate location, beep and keep what it had, leaving no unused new locality.

The entry refers only to a location through "alternateLocation", while the object that gets created, inserted and eventually deleted is a Contacts_Locality that owns this location. Nothing on the entry leads back to the locality. alternateLocality() therefore has to search for it: it first compares the location with that of madeLocality_, and then fetches a locality by the location's primary key. Any path that changes "alternateLocation" without doing this search first loses the locality.

The end of dropObject() is such a path. When a contact lands on the street or city field, it writes the contact's "location" straight into "alternateLocation". If the entry had a place of its own, that place is unlinked, but its locality stays in the editing context and would be saved with everything else. A later removal cannot repair this, because the search starts from the entry's current alternate location, which by then belongs to the contact.

The second gap is in the lookup itself. madeLocality_ holds one object, the locality made last, and the existing comment says that an unsaved locality is not found by a fetch. Suppose I make place LA for entry A and then place LB for entry B, without saving. madeLocality_ is now LB. Removing A's place compares A's location with LB's location and fails, the fetch does not find LA, and alternateLocality() answers null. A's relation is cleared and LA stays inserted.

With the new lookup the same sequence ends differently. Entry A carries LA as a transient value, so the comparison with A's own locality succeeds and LA is returned. The relation is cleared, LA is deleted, and madeLocality_ remains LB because the two differ. Removing B's place afterwards finds LB on entry B, deletes it and resets madeLocality_ to null.

There is also a smaller weakness around refusals. OVObject has a takeValueForKey that takes the key by pointer and answers whether the value was stored or was already equal. The present code uses the form with the key by reference, which gives no answer. removeAlternateLocation() therefore deletes the locality even if the entry has refused to let go of its location. The entry would then still point at a location whose owner is gone. Since I am about to delete on a drop as well, I want the deletion to depend on the entry having accepted the change.

The heart of the solution is a file-local function, replaceAlternateLocation(), which sets the relation, stops if the entry refuses, forgets the carried locality and then deletes the old one. Removal and drop differ only in the value they set, null or the contact's location, so one function keeps their order identical. It takes the locality as an argument because alternateLocality() is a private member, and because the lookup has to happen before the relation changes. Both callers hold the locality in a Ref, so it stays alive while it is being deleted.

For the memory per entry I considered a collection of made localities in the controller. That would need a new member in the class declaration, and the collection would have to be pruned as entries come and go. OVObject already offers transient values that are never saved, through setIVarObject and iVarObjectForKey. Storing the locality on the entry ties its lifetime to the object that needs it, and it also survives a change to another controller as long as the same entry object is alive.

I keep madeLocality_ as a second candidate instead of abandoning it. OVObject drops its transient values when all its relationship carriers are invalidated, so an entry can lose what it carried. In that case the locality made last is still found as it is today. Both candidates go through the same ownsLocation() check, so a stale transient value does no harm: if its location is not the entry's current one, it is ignored and the search goes on to the fetch.

The drop needs one guard of its own. If the dropped object's "location" is the very location the entry already has, the lookup could find the locality that owns it, and the function would delete the place that has just been set again. Comparing the two pointers first and returning avoids this. Setting an equal value counts as success in OVObject anyway, so nothing that worked before is lost. The same comparison covers a contact without a location dropped on an entry without an alternate one, where both sides are null.

A contact without a location dropped on an entry that has a place of its own still clears the alternate location, as the comment there already says. The difference is that the locality is now deleted too. For example, with locality LA on entry A and a dropped contact whose "location" is null, the present lines leave A without an alternate location and LA inserted. The new lines leave A without one and delete LA. If the contact does have a location LC, A ends with LC and LA is deleted as well.

A location lent by a contact must survive when another contact is dropped over it. alternateLocality() answers null for it, since no locality owns it, and replaceAlternateLocation() then only relinks the entry. The first contact keeps its location. This is the rule that removal already follows, and the drop inherits it by using the same lookup. One point still has to be checked elsewhere: whether copying an entry lets two entries share one alternate location, because a drop would then delete a place that the other entry uses. Removal already carries that risk today.

Making a place gets the matching treatment. At present the locality is inserted and remembered, and its location is handed over without looking at the outcome. If the new locality has no location or the entry refuses it, the locality belongs to nothing, and the next click would insert another one. I delete the fresh locality in that case, beep and return before the form opens. Only after the entry has accepted the location do I store the locality on the entry and in madeLocality_, which is still before the form opens, so an immediate removal finds it.

A few behaviours become noticeable to the user. A refused removal or drop now beeps and leaves both the relation and the locality as they were. A failed creation beeps where it used to open the form. I leave the answer of deleteObject() unused, as the removal does now: if a context declines to delete a saved locality, the entry is unlinked all the same. Changing that would mean deciding whether to restore the relation, which is a separate question. The comment at the top of the file also needs to mention what the entry carries.

Tests should pin down the sequence with two entries: make both places without saving, remove the first, and expect the first locality gone and the second intact. A drop should be tested over an own place with a contact that has a location, with one that has none, and with an object that has the same location as the entry, where nothing may be deleted. A drop over a lent location should leave the first contact's location alone. Finally, an entry that refuses the change should keep both its location and its locality, and a refused creation should leave no inserted locality.

@@ -1,9 +1,11 @@
 /*
  * Carries out the actions of the entry details on whichever entry is selected at the moment of the
  * call; the entry itself is not stored. Actions work in the entry's own editing context, and many
- * of them beep when they cannot be done. The one object remembered between calls is the locality
- * made last for an alternate location, since making, finding and removing that location depend on
- * it. Waking hooks the controller to three text fields and to the selection, and shutdown() undoes
+ * of them beep when they cannot be done. The one object the controller remembers between calls is
+ * the locality made last for an alternate location. Each entry also carries the locality made for
+ * it as a transient value, so that places made for several entries before a save are found again.
+ * An entry's own locality is deleted when its alternate location is removed or replaced by a drop.
+ * Waking hooks the controller to three text fields and to the selection, and shutdown() undoes
  * both.
  */
 #include "TessarineBundle/ContactsForms/Contacts_EventInfoController.h"
@@ -61,6 +63,35 @@
     return object.entity() && object.entity()->isKindOfEntityNamed(*String::withUTF8(entityName));
 }
 
+// The transient value under which an entry carries the locality made for it; never saved.
+constexpr const char* madeLocalityKey = "madeAlternateLocality";
+
+// The entry's alternate location, its own or one lent by a contact; null without one.
+OVObject* alternateLocationOf(OVObject& entry)
+{
+    return as<OVObject>(nilForNull(entry.valueForKey(*"alternateLocation"_s).get()));
+}
+
+bool ownsLocation(const Ref<OVObject>& locality, const OVObject* location)
+{
+    return locality && locality->valueForKey(*"location"_s).get() == location;
+}
+
+// Gives the entry another alternate location, null for none, and deletes the locality that owned
+// the former one. The caller looks that locality up beforehand; it is null for a location lent by
+// a contact, which is just unlinked so that the contact keeps it. False when the entry refuses the
+// change; then nothing is deleted.
+bool replaceAlternateLocation(OVObject& entry, Object* location, OVObject* formerLocality)
+{
+    // The key goes by pointer, as only that form answers whether the value was taken.
+    if (!entry.takeValueForKey(location, &*"alternateLocation"_s))
+        return false;
+    entry.removeIVarObjectForKey(*String::withUTF8(madeLocalityKey));
+    if (formerLocality && formerLocality->editingContext())
+        formerLocality->editingContext()->deleteObject(*formerLocality);
+    return true;
+}
+
 } // namespace
 
 void Contacts_EventInfoController::awakeFromSleep()
@@ -136,16 +167,20 @@
         requestEntryResubmission(*this, *objectID, *entry);
 }
 
-// Finds the locality by its location, as the entry refers only to the location. The locality made
-// here is compared by pointer first, then one is fetched by the location's primary key.
+// Finds the locality by its location, as the entry refers only to the location. The localities
+// made here are compared by pointer first, then one is fetched by the location's primary key.
 Ref<OVObject> Contacts_EventInfoController::alternateLocality(OVObject& entry) const
 {
-    auto* location = as<OVObject>(nilForNull(entry.valueForKey(*"alternateLocation"_s).get()));
+    OVObject* location = alternateLocationOf(entry);
     OVEditingContext* context = entry.editingContext();
     if (!location || !context)
         return nullptr;
-    // One made here and not yet saved is not found by a fetch.
-    if (madeLocality_ && madeLocality_->valueForKey(*"location"_s).get() == location)
+    // One made here and not yet saved is not found by a fetch, so the entry carries its own.
+    Ref<OVObject> carried(as<OVObject>(entry.iVarObjectForKey(*String::withUTF8(madeLocalityKey)).get()));
+    if (ownsLocation(carried, location))
+        return carried;
+    // An entry can lose its transient values; the locality made last is still known here.
+    if (ownsLocation(madeLocality_, location))
         return madeLocality_;
     // A location without a primary key cannot be searched for, so the result is null.
     Ref<Object> key = location->primaryKey();
@@ -170,11 +205,18 @@
             Application::beep();
             return;
         }
-        // Remembered before the form opens, so that removing the location again before a save
-        // still finds its locality.
+        // The entry gets the location of the locality, not the locality itself. If it takes none,
+        // the new locality would belong to nothing, so it goes again.
+        Ref<Object> location = nilForNull(locality->valueForKey(*"location"_s));
+        if (!location || !entry->takeValueForKey(location.get(), &*"alternateLocation"_s)) {
+            context->deleteObject(*locality);
+            Application::beep();
+            return;
+        }
+        // Remembered before the form opens, so that removing or replacing the location before a
+        // save still finds its locality, even after a place was made for another entry.
+        entry->setIVarObject(locality.get(), *String::withUTF8(madeLocalityKey));
         madeLocality_ = locality;
-        // The entry gets the location of the locality, not the locality itself.
-        entry->takeValueForKey(nilForNull(locality->valueForKey(*"location"_s)).get(), *"alternateLocation"_s);
     }
     if (auto* form = as<GSWindow>(locationForm_.get()))
         form->open();
@@ -190,11 +232,10 @@
     // Looked up before the relation is cleared, because the search starts from the entry's
     // alternate location.
     Ref<OVObject> locality = alternateLocality(*entry);
-    entry->takeValueForKey(nullptr, *"alternateLocation"_s);
-    // Only a locality is deleted. A location lent by a dropped contact has none, so it is just
-    // unlinked and the contact keeps it.
-    if (locality && locality->editingContext())
-        locality->editingContext()->deleteObject(*locality);
+    if (!replaceAlternateLocation(*entry, nullptr, locality.get())) {
+        Application::beep();
+        return;
+    }
     if (locality == madeLocality_)
         madeLocality_ = nullptr;
 }
@@ -278,5 +319,17 @@
     }
     // The location is shared with the contact, not copied. A contact without one clears the
     // entry's alternate location.
-    entry.takeValueForKey(nilForNull(object.valueForKey(*"location"_s)).get(), *"alternateLocation"_s);
-}
+    Ref<Object> location = nilForNull(object.valueForKey(*"location"_s));
+    // The location the entry has already stays, and with it the locality that may own it.
+    if (location.get() == alternateLocationOf(entry))
+        return;
+    // A place made for the entry is replaced for good, so its locality goes as in
+    // removeAlternateLocation().
+    Ref<OVObject> locality = alternateLocality(entry);
+    if (!replaceAlternateLocation(entry, location.get(), locality.get())) {
+        Application::beep();
+        return;
+    }
+    if (locality == madeLocality_)
+        madeLocality_ = nullptr;
+}
